When the process is killed or the machine loses power while uv is being downloaded or unpacked, the temporary archive and the staging folder stay in the managed web UI folder. No later install touches them, so each interrupted attempt takes up more disk space for good.

Every installWebUI call should clear what earlier attempts left there, even when the front end is already installed. Other entries in the folder must stay, and a leftover that cannot be removed must not fail the install. Installs sharing one folder must therefore not overlap, and this should be documented in the code.

The header comment promises that an install cut short at any step is tried again by the next call. That holds for the result, but not for the disk. The next call starts a fresh download and a fresh unpacking under new names, and nothing in installWebUI looks at what the previous attempt left in paths.dir. I want the retry to cover the leftover files as well.

The leftovers come from two places. downloadHashed writes the archive to a file in paths.dir named with the prefix "uv-dl-" and six generated characters. unpackStaged creates a folder named ".staging-" plus six characters beside it. Both results hold a RemoveOnExit, which deletes the entry when its holder goes, so an ordinary failure or a cancelled context cleans up. A destructor does not run when the process is killed or the power fails, and then the entry stays.

Because the six characters are generated for each attempt, a retry does not overwrite the old entry. Three interrupted downloads can leave three partial archives, and an interruption during unpacking can leave both the complete archive and a partly filled folder. Disk space may be what made the install difficult in the first place, so it is a poor moment to keep dead copies around.

The cleanup belongs in installWebUI, straight after ensureDir, because the folder is known to exist at that point and nothing from the current call is in it yet. I considered putting it in installUv, next to the download. However, a process can die after the binary has been renamed into place and before the temporary entries are removed. The next call then finds uv present and skips installUv, so a cleanup there would miss exactly that case.

For the same reason, the cleanup does not depend on the installed flag. A call with an installed front end can still download a missing uv, and that download can be interrupted too. Running the cleanup on every call costs one folder listing when there is nothing to remove. The comment above the early return says that at most a missing uv was put back, which would no longer be the whole truth, so it has to mention the leftovers.

Matching has to be narrow, because the managed folder also holds uv, its tool folders, the front end's data and the session key. An entry counts as a leftover only if its name is one of the two prefixes followed by exactly six characters and its type fits: a regular file for the download, a folder for the staging. Both type checks use symlink_status, so a symbolic link with a matching name is neither and stays. I do not restrict which characters the suffix may hold, since the headers promise only its length.

Take a folder that holds "uv-dl-a1B2c3" as a file, ".staging-Xy12Zw" as a folder, and "uv-dl-notes" as a file. Under the present lines, installWebUI creates the folder if needed, asks webUIInstalled and goes on, so all three entries are still there afterwards. With the cleanup, the first name has 12 characters, which is the 6 of "uv-dl-" plus 6, and the file is removed. The second has 15, which is the 9 of ".staging-" plus 6, and the folder is removed with its content. The third has only 11 characters, so it stays.

A second example is a folder with a finished install and one stale "uv-dl-a1B2c3". Today the call returns success through the early return and the archive stays indefinitely. With the cleanup, the archive goes and the call returns the same success, without another download if uv is in place.

Cleanup is a courtesy and must not become a new way for an install to fail. If listFolder fails, the helper returns and the install carries on. If remove_all reports an error for one entry, the loop moves on to the next entry, and a later call tries the first one again. I use the overload with an error_code so that file system errors are not thrown. No new step state is reported either, because callers of InstallStep know "downloading" and "installing" and have no use for a third.

The real constraint is concurrency. A second install in the same folder would have its live download or staging folder removed, because a live entry looks just like a stale one. An age limit would soften this, but it would also leave behind the leftovers of a crash that is retried at once, and a successful retry may be the last call for a long time. The manager keeps an "installing" flag, so it probably runs one install at a time, although that still has to be checked. The helper's comment states the requirement, so that a new caller does not have to discover it.

The staging prefix is chosen by unpackStaged, and I can only repeat it here as a constant with a comment saying where it comes from. If that function ever changed its naming, the cleanup would quietly stop finding staging folders, but it would not remove anything wrong. The download prefix is this code's own argument to downloadHashed, so the call and the cleanup should share one constant and cannot drift apart.

A test should place a matching file and a non-empty matching folder in the managed folder, run installWebUI and expect both to be gone and the install to succeed. It should also place names with a suffix of the wrong length, a folder named like a download and a symbolic link named like one, and expect all of these to survive. A last case should call installWebUI on an installed front end with uv present and expect the stale archive to be gone without the runner being used.

@@ -1,15 +1,19 @@
 /*
- * Installs uv and then the front end into one managed folder. installWebUI first fetches uv when
- * its binary is missing: download, digest check, unpacking, and a rename into place. It then runs
- * "uv tool install" and writes the marker file last. webUIInstalled needs both launcher and
- * marker, so an install cut short at any step is tried again by the next call, which reuses a uv
- * already placed.
+ * Installs uv and then the front end into one managed folder. installWebUI first clears what a
+ * killed install left in that folder, then fetches uv when its binary is missing: download, digest
+ * check, unpacking, and a rename into place. It then runs "uv tool install" and writes the marker
+ * file last. webUIInstalled needs both launcher and marker, so an install cut short at any step is
+ * tried again by the next call, which reuses a uv already placed.
+ *
+ * Installs into the same folder must not overlap: the clearing cannot tell the temporary files of
+ * a running install from those of a dead one.
  */
 #include "webui/install.hpp"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "ai/staging.hpp"
 #include "base/files.hpp"
@@ -23,6 +27,13 @@
 
 constexpr size_t kOutputTail = 400;
 
+// The temporary entries of an install in the managed folder: the downloaded archive, a file, and
+// the folder it is unpacked into. The second prefix is the one ai::unpackStaged uses.
+constexpr std::string_view kDownloadPrefix = "uv-dl-";
+constexpr std::string_view kStagingPrefix = ".staging-";
+// Both names end in this many generated characters ("XXXXXX").
+constexpr size_t kTempSuffixLength = 6;
+
 // Keeps the end of the output, where a failing command usually says why: of 1000 bytes with n =
 // 400, the part from offset 600.
 std::string lastBytes(const std::string& text, size_t n) {
@@ -34,6 +45,37 @@
   // symlink_status looks at the entry itself, so a link is not taken for a regular file; a missing
   // path gives false.
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  // As above, a link to a folder does not count as one.
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+bool hasTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempSuffixLength && startsWith(name, prefix);
+}
+
+// Name and type must both fit, as the managed folder also holds uv, its tools and the user's data.
+bool isLeftover(const std::string& path, std::string_view name) {
+  if (hasTempName(name, kDownloadPrefix)) return isRegularFile(path);
+  if (hasTempName(name, kStagingPrefix)) return isFolder(path);
+  return false;
+}
+
+// Removes the archives and staging folders of installs that ended without cleaning up, as when the
+// process was killed. No other install may be running in `dir`. What cannot be listed or removed
+// stays for the next call, since it does not stand in the way of this one.
+void removeLeftovers(const std::string& dir) {
+  auto names = platform::listFolder(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    const std::string path = platform::joinPath(dir, name);
+    if (!isLeftover(path, name)) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
 }
 
 Status runToolInstall(const Context& ctx, platform::ProcessRunner& runner, const WebUIPaths& paths,
@@ -57,7 +99,7 @@
 Status installUv(const Context& ctx, const WebUIPaths& paths, const UvRelease& release,
                  const WebUIInstallOptions& opts) {
   if (release.url.empty() || release.sha256.empty()) return fail("uv release missing url/sha256");
-  auto downloaded = ai::downloadHashed(ctx, release.url, paths.dir, "uv-dl-", nullptr, opts.download);
+  auto downloaded = ai::downloadHashed(ctx, release.url, paths.dir, kDownloadPrefix, nullptr, opts.download);
   if (!downloaded) return fail(downloaded.error());
   // Compared before anything is unpacked, and as plain text: the same digest in upper case is a
   // mismatch.
@@ -89,6 +131,9 @@
     if (step) step(state);
   };
   if (auto st = ensureDir(paths.dir, 0755); !st) return failWrap("mkdir managed webui dir", st.error());
+  // Done on every call, not only before a download: an install killed just after uv was placed
+  // leaves its archive beside a uv that is not fetched again.
+  removeLeftovers(paths.dir);
   const bool installed = webUIInstalled(paths);
   // Checked before any download, because the version becomes part of uv's package argument. An
   // existing install skips this, as it will not use the version.
@@ -100,8 +145,8 @@
     report("downloading");
     if (auto st = installUv(ctx, paths, release, opts); !st) return failWrap("install uv", st.error());
   }
-  // An installed front end is left at its version even when the release pins another; at most a
-  // missing uv was put back above.
+  // An installed front end is left at its version even when the release pins another; at most,
+  // leftovers were cleared and a missing uv was put back above.
   if (installed) return ok();
 
   report("installing");
